The player view tests do not cover the two context menu items that sync captions to speech and undo that sync. With a film open, check that they are enabled as the menu context allows and run their commands when clicked, so that a broken enabling rule is noticed.

ControllerItems holds the ids whose commands the tests record instead of run, and it ends at MenuAbout without MenuSyncToSpeech or MenuUndoSpeechSync. TMenuContext has a separate flag for each of these items: SpeechSyncAllowed and SpeechSyncUndoable, both false by default. If UpdateMenuState ignored one of the flags or swapped the two, these tests would probably still pass.

Both commands belong to the controller, so their ids fit in ControllerItems, and RecordControllerCommands then gives them recording handlers. That matters because an item without a handler probably stays disabled whatever the context says, which would make a check for a disabled item meaningless. I could set the two handlers inside the new test alone, but the array already exists for this purpose. I prefer a separate test to more checks in the long menu enabling test, because that one goes through closed and full screen states, while speech sync needs a loaded film and captions. The new test therefore opens VideoAvi and sets CaptionsExist first.

With both flags false, both items should be disabled, and ClickMenuItem(MenuSyncToSpeech) should return false and leave Ran empty. With only SpeechSyncAllowed true, the sync item should be enabled and the undo item still disabled, which catches swapped flags. With both flags true, clicking the two items should leave MenuSyncToSpeech followed by MenuUndoSpeechSync in Ran, that is 3400 and 3401. At present neither id can be recorded through RecordControllerCommands.

The last step sets SpeechSyncAllowed back to false, as it is while a sync is running, and expects the sync item to be disabled again. I make no claim there about the undo item, because the context's description does not say whether undo is available during a running sync. The longer array also affects the other tests that call RecordControllerCommands, but only by adding two handlers. Their contexts leave both speech flags false, so the two items should stay disabled there and add nothing to Ran.

@@ -29,7 +29,8 @@
                                MenuZaladujNextText, MenuZaladujTekst, Wikszaczcionka1, Mniejszaczcionka1,
                                MenuSubtitleYPosUp, MenuSubtitleYPosDown, MenuSubtitleTimePlus,
                                MenuSubtitleTimeMinus, MenuSubtitleFontSettings, MenuEdytujtekst, MenuCzyscTekst,
-                               MenuPreferences, MenuOptionsSkins, MenuFixAviFile, MenuAbout};
+                               MenuPreferences, MenuOptionsSkins, MenuFixAviFile, MenuAbout,
+                               MenuSyncToSpeech, MenuUndoSpeechSync};
 
 // A view over settings in a temp folder, with the audio going to a fake sink.
 class PlayerViewTest : public ::testing::Test {
@@ -212,6 +213,32 @@
     EXPECT_TRUE(View->MenuItem(MenuFullScreen)->isChecked());
     for (int id : {MenuPlaylist, MenuEdytujtekst, MenuAbout, MenuInfraredActionDefinition})
         EXPECT_FALSE(Enabled(id)) << id;
+}
+
+TEST_F(PlayerViewTest, SpeechSyncItemsFollowTheContext)
+{
+    MakeView();
+    RecordControllerCommands();
+    ASSERT_TRUE(View->Frame()->Open(Clips().VideoAvi, false));
+    Context.CaptionsExist = true;
+    View->UpdateMenuState();
+    // A film and captions are not enough: the context itself has to allow the sync.
+    EXPECT_FALSE(Enabled(MenuSyncToSpeech));
+    EXPECT_FALSE(Enabled(MenuUndoSpeechSync));
+    EXPECT_FALSE(View->ClickMenuItem(MenuSyncToSpeech));
+    EXPECT_TRUE(Ran.empty());
+    Context.SpeechSyncAllowed = true;
+    View->UpdateMenuState();
+    EXPECT_TRUE(Enabled(MenuSyncToSpeech));
+    EXPECT_FALSE(Enabled(MenuUndoSpeechSync));  // nothing to undo yet
+    Context.SpeechSyncUndoable = true;
+    View->UpdateMenuState();
+    EXPECT_TRUE(View->ClickMenuItem(MenuSyncToSpeech));
+    EXPECT_TRUE(View->ClickMenuItem(MenuUndoSpeechSync));
+    EXPECT_EQ(Ran, (std::vector<int>{MenuSyncToSpeech, MenuUndoSpeechSync}));
+    Context.SpeechSyncAllowed = false;  // as while a sync is running
+    View->UpdateMenuState();
+    EXPECT_FALSE(Enabled(MenuSyncToSpeech));
 }
 
 TEST_F(PlayerViewTest, DvdPlayerModeHidesTheFileCommands)
